Make long self-play runs behave properly on the terminal. Today SIGINT or SIGTERM kills a run mid-game without saying how far it got. A run that fails early leaves its progress line unfinished, so the report lands on the same row. A run in the background keeps drawing over the shell.

A first signal should let the current game finish, say on standard error how many games were played, and still end the program by that signal. If that was the last game, the report should come first. Repeating the signal should end the program at once.

RunSelfPlayCommand treats progress as a small decoration. It sets opt.progress only when opt.games is at least cv::kProgressGames and standard error is a terminal. The lambda redraws the line at most every 250 ms, and it writes a newline only when done equals opt.games. This is correct for one kind of run: a long one that plays its last game in the foreground. The other ways a run can go are not handled.

The first of these is a stop. Nothing in the self-play path handles SIGINT or SIGTERM, so the default action ends the process wherever it happens to be, usually in the middle of a game. Take a run of 5000 games with Ctrl-C pressed during game 1201. The terminal keeps a progress line without a newline, and its count may be up to 250 ms old. With standard error going to a log file there is no progress line at all, so the log does not record how many games were played.

The second is a failure. RunSelfPlay stops at the first failure and returns normally. If game 1500 of 5000 breaks an invariant, the lambda has never been called with done equal to 5000, so its newline has not been written. FormatSelfPlayReport then goes to standard output, and on a shared terminal its first line starts in the row that still holds the progress line. This happens in exactly the run whose output matters most.

The third is job control. isatty stays true for a run started with an ampersand, or one suspended and resumed with bg. The lambda therefore keeps writing its carriage-return line four times a second over whatever the user is typing in the foreground.

All three cases need the same state: how many games are done, whether a line is open on the terminal, and when it was last drawn. Adding more captured locals to the lambda would work badly, because the code after RunSelfPlay also has to know whether a line is open. I therefore collect this in a small class, SelfPlayWatch, which holds the start time, the last redraw and lineOpen_. The lambda only forwards to GameDone, and the elapsed seconds for the report come from the same object.

For the stop itself, the signal handler only stores the signal number in a volatile sig_atomic_t, because formatting and stdio are not safe inside a handler. The number is read in GameDone, between two games. This means the progress callback has to be set for every run, including short ones and those whose standard error is not a terminal. The old condition on kProgressGames and isatty moves into drawsLine_, so the runs that get a progress line at all are still chosen by the same test.

Once a stop is noted, I considered throwing an exception out of the callback to get back to RunSelfPlayCommand. That would rely on RunSelfPlay letting exceptions through cleanly, which still has to be checked. It would also gain little, because the SelfPlayResult under construction would be lost anyway. Changing opt.games from inside the callback to shorten the loop is even more fragile, since it depends on how the loop reads its limit. Printing the count and then raising the signal needs neither assumption.

Raising the signal, rather than returning some exit status, also keeps what a calling shell or script sees today: the process died from SIGINT or SIGTERM. This works because the handler is installed with SA_RESETHAND, so the default action is back as soon as the handler has run. The same flag covers impatience, since a second signal of the same kind ends the program immediately. Because death by signal skips the normal stdio cleanup, EndByStopSignal flushes standard output first.

A signal that is already ignored when the program starts must stay ignored. Non-interactive shells start background jobs with SIGINT ignored, and installing a handler over that would let a Ctrl-C meant for something else stop the run. CatchStopSignals therefore reads the current action first and skips the signal if it is SIG_IGN. SA_RESTART keeps file access during a game from failing with EINTR.

The last game needs a decision. If the signal comes while game 5000 of 5000 is being played, the results are complete, and throwing them away would be silly. GameDone stops only when done is less than the total, so the report is written first and the signal is raised just before the normal return. If the run fails after a signal was noted, the failure message and exit status 1 win, because a broken invariant is the more important news.

For background runs, Draw compares tcgetpgrp on standard error with the program's own process group. The comparison counts only when tcgetpgrp gives a positive number. A terminal that is not the controlling one, such as a pseudo-terminal opened by a harness, makes tcgetpgrp fail, and the line must still be drawn there as it is now. When the run is in the background, lineOpen_ is cleared, because the shell has already moved past the old line and a later newline would only leave a blank row. If the run returns to the foreground, drawing resumes at the next redraw.

With these lines, the run of 5000 games interrupted in game 1201 finishes that game, ends its open line, prints "self-play stopped after 1201 of 5000 games; no report is made" and dies from SIGINT. The run that fails in game 1500 gets its newline from CloseLine before the report, so the report starts in its own row. A foreground run that reaches game 5000 still shows its final count followed by one newline, because Draw closes the line there and the later CloseLine finds nothing open.

The cost is a short delay: the first signal no longer ends the program at once but at the end of the current game. Games have no delays and SelfPlayOptions carries a turn limit, so the wait is probably brief, and repeating the signal skips it. SIGHUP keeps its default action, since there is no terminal left to tidy when it arrives.

A test should start a run of many games with standard error sent to a file, send SIGINT, and check that the process was terminated by SIGINT, that standard output is empty and that standard error names a count below the total. A second test can send SIGTERM to a run started with SIGINT ignored, to confirm that the two signals are treated separately. The progress line needs a pseudo-terminal: a completed run there should end with exactly one newline after the final count, and the report's text and exit status 0 should be as they are for an undisturbed run.

@@ -3,7 +3,7 @@
  * runs self-play, the windowless online bot, or the game. The game path checks for a display
  * before QApplication exists, chooses the home folder and fills it from the shipped template, then
  * hands control to MainWindow and the Qt event loop. Self-play shows progress on a terminal and
- * writes its results to standard output.
+ * writes its results to standard output; stopped by SIGINT or SIGTERM, it says how far it got.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,6 +43,33 @@
 // else where the build made it.
 std::string TemplateDir(const std::string& exeDir) {
   return cv::FirstFolderWith({exeDir + "/" CORVALLE_INSTALLED_TEMPLATE, CORVALLE_TEMPLATE_DIR}, "Data/players.sav");
+}
+
+// The signal that asked a self-play run to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// From now on SIGINT and SIGTERM are noted, so that a self-play run can end between two games.
+// Each is noted once: the same signal again ends the program at once.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction old {};
+    // An ignored signal stays ignored: shells start the background jobs of a script that way.
+    if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the program by the noted signal, so that the shell sees an interrupted run. The signal
+// has had its default action back since the handler ran.
+void EndByStopSignal() {
+  std::fflush(stdout);
+  raise(stopSignal);
 }
 
 int RunGame(int argc, char** argv, const cv::CommandLine& line) {
@@ -94,27 +122,68 @@
   return QApplication::exec();
 }
 
+// What a self-play run tells on standard error while it goes on: the progress line of a long
+// run, and how far a run got that a signal stops.
+class SelfPlayWatch {
+ public:
+  // The line is drawn only for runs of at least kProgressGames and only when standard error is a
+  // terminal, so logs and pipes get no carriage returns.
+  explicit SelfPlayWatch(int total)
+      : total_(total), drawsLine_(total >= cv::kProgressGames && isatty(STDERR_FILENO)) {}
+
+  // Called after each game with the number of games played.
+  void GameDone(int done) {
+    const auto now = Clock::now();
+    // Redrawn at most every 250 ms, except for the last game, so the line ends at the total.
+    if (drawsLine_ && (now - shown_ >= std::chrono::milliseconds(250) || done >= total_)) Draw(done, now);
+    // After the last game the results are complete: the report goes out before the end.
+    if (stopSignal == 0 || done >= total_) return;
+    CloseLine();
+    std::fprintf(stderr, "self-play stopped after %d of %d games; no report is made\n", done, total_);
+    EndByStopSignal();
+  }
+
+  // Ends a progress line still open, so that what follows starts in a row of its own.
+  void CloseLine() {
+    if (lineOpen_) std::fputc('\n', stderr);
+    lineOpen_ = false;
+  }
+
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Draw(int done, Clock::time_point now) {
+    shown_ = now;
+    // In the background the terminal belongs to another job, and the shell has moved past the
+    // line. Without a known foreground group the line is drawn.
+    const pid_t front = tcgetpgrp(STDERR_FILENO);
+    if (front > 0 && front != getpgrp()) {
+      lineOpen_ = false;
+      return;
+    }
+    std::fputs(cv::ProgressLine(done, total_, Seconds()).c_str(), stderr);
+    lineOpen_ = true;
+    if (done >= total_) CloseLine();
+  }
+
+  int total_;
+  bool drawsLine_;
+  bool lineOpen_ = false;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point shown_ = start_;
+};
+
 int RunSelfPlayCommand(cv::SelfPlayOptions opt) {
-  // A long run shows how far it is, where someone watches the terminal.
-  const auto start = std::chrono::steady_clock::now();
-  auto shown = start;
-  // Progress is shown only for runs of at least kProgressGames and only when standard error is a
-  // terminal, so logs and pipes get no carriage returns.
-  const bool showProgress = opt.games >= cv::kProgressGames && isatty(STDERR_FILENO);
-  if (showProgress)
-    opt.progress = [&](int done) {
-      const auto now = std::chrono::steady_clock::now();
-      // Redrawn at most every 250 ms, except for the last game, which always shows so the line
-      // ends at the total.
-      if (now - shown < std::chrono::milliseconds(250) && done < opt.games) return;
-      shown = now;
-      const std::string progress =
-          cv::ProgressLine(done, opt.games, std::chrono::duration<double>(now - start).count());
-      std::fputs(progress.c_str(), stderr);
-      if (done == opt.games) std::fputc('\n', stderr);
-    };
+  SelfPlayWatch watch(opt.games);
+  // Set for every run, long or short: a stop signal is acted on here, between two games.
+  opt.progress = [&watch](int done) { watch.GameDone(done); };
+  CatchStopSignals();
   const cv::SelfPlayResult r = cv::RunSelfPlay(opt);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = watch.Seconds();
+  // A run that failed before its last game has left the progress line open.
+  watch.CloseLine();
   std::fputs(cv::FormatSelfPlayReport(r, secs).c_str(), stdout);
   if (!r.failure.empty()) {
     // With no game counted, the message names no game number.
@@ -124,6 +193,8 @@
       std::fprintf(stderr, "self-play failed in game %d: %s", r.games, r.failure.c_str());
     return 1;
   }
+  // The stop was asked for during the last game: the report is out, now the signal takes effect.
+  if (stopSignal != 0) EndByStopSignal();
   return 0;
 }
 
